The Responses stream test writes most of its JSON payloads as ordinary string literals, so every quote is escaped and each event repeats its own `data:` prefix and closing blank line. That makes the cases hard to read and compare. Payloads in events that are one plain data line should read as the JSON they are, with the framing stated once. The bytes fed and the expected counts must not change.

In `ResponsesStreamReader`, `done`, `added` and most rows of the table are complete stream events written as ordinary literals. Each one opens with `data: `, ends with `\n\n` and escapes every quotation mark of the JSON in between. Rows differ by one small detail, such as a null type, a number where a string belongs or a missing brace, and that detail is hard to find among the backslashes. The framing is the same in all of them and says nothing about the individual case.

I want a small local lambda, `data`, that takes a payload and returns it as one event with a single data line. The payloads can then be raw strings. I considered storing only the payload in each row and letting the loop add the framing, but `body` has to hold more than that: the reasoning case contains two events, the two arguments cases with a known call start with `added`, and one case puts two data lines into a single event. A function that returns text composes with `+`, so all of these fit without another field in `Case`. The lambda stays inside the test because the framing it produces belongs to this table.

Some rows should stay as they are. The event line, the id, retry and comment lines, the two data lines and the line that is no field are there because of their framing, and hiding it would hide the point of the case. The comment on the lambda says so, which should keep a later reader from converting them too.

The conversion must preserve the bytes. For the null type case, the present literal yields `data: {"type":null,"delta":"x"}` followed by two newlines, and `data` applied to the raw payload yields the same text. The malformed case must still lack its closing brace, so its raw string ends right after `"a"`. The escaped type case needs the most care: `\\u0061` in the ordinary literal is the six characters `\u0061` in the stream, so the raw string must carry a single backslash. With two, the type would contain a literal backslash, and the case would probably still count 0 and pass while no longer testing an escaped type.

No new cases are needed, since the table itself is the check. The expected values stay as they stand: 2 for the reasoning case and for the empty and null deltas, 1 for each arguments case and 0 for the faulty payloads. Because a slip in a payload can leave a count of 0 unchanged, passing tests alone do not prove the conversion right, so I compare each converted payload with its old literal character by character. `data` has to be declared before `done` and `added`, because both are built with it.

@@ -169,13 +169,16 @@
 // Here the stream can announce a function call in one event and send its arguments in later ones,
 // so the cases also cover how a delta finds its call: by item id, by call id, or not at all.
 TEST(ResponsesStreamReader, SameAsTreePath) {
+    // Frames a payload as an event of one data line. Cases about any other framing spell out their
+    // lines instead.
+    auto data = [](const std::string& payload) { return "data: " + payload + "\n\n"; };
     // Ends each body. It is not read directly, so it adds nothing to the expected counts.
-    const std::string done = "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n";
+    const std::string done = data(R"({"type":"response.completed","response":{"status":"completed"}})");
     // Introduces a call with two different identifiers, fc_1 and call_1, so a case can address it
     // by either. It goes through the tree, so a case made of this event and one arguments delta
     // expects 1, not 2.
     const std::string added =
-        "data: {\"type\":\"response.output_item.added\",\"item\":{\"type\":\"function_call\",\"id\":\"fc_1\",\"call_id\":\"call_1\",\"name\":\"f\"}}\n\n";
+        data(R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"f"}})");
     struct Case {
         const char* name;
         // Raw stream text with its framing, because event, id, retry and comment lines and doubled
@@ -187,19 +190,21 @@
     } cases[] = {
         {"text with its event line", "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\",\"item_id\":\"m\",\"output_index\":0,\"delta\":\"a\\u00e9\\n\\ud83d\\ude00\"}\n\n", 1},
         {"id, retry and comment lines", "id: 7\nretry: 10\n: note\ndata:{\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n\n", 1},
-        {"reasoning", "data: {\"type\":\"response.reasoning_text.delta\",\"delta\":\"r\"}\n\ndata: {\"type\":\"response.reasoning_summary_text.delta\",\"delta\":\"s\"}\n\n", 2},
-        {"empty and null deltas", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"\"}\n\ndata: {\"type\":\"response.output_text.delta\",\"delta\":null,\"item\":null}\n\n", 2},
-        {"arguments by item id", added + "data: {\"type\":\"response.function_call_arguments.delta\",\"item_id\":\"fc_1\",\"delta\":\"[1]\"}\n\n", 1},
-        {"arguments by call id", added + "data: {\"type\":\"response.function_call_arguments.delta\",\"call_id\":\"call_1\",\"item_id\":\"zz\",\"delta\":\"{}\"}\n\n", 1},
-        {"arguments of an unknown item", "data: {\"type\":\"response.function_call_arguments.delta\",\"item_id\":\"nope\",\"delta\":\"{}\"}\n\n", 1},
+        {"reasoning", data(R"({"type":"response.reasoning_text.delta","delta":"r"})") +
+                          data(R"({"type":"response.reasoning_summary_text.delta","delta":"s"})"), 2},
+        {"empty and null deltas", data(R"({"type":"response.output_text.delta","delta":""})") +
+                                      data(R"({"type":"response.output_text.delta","delta":null,"item":null})"), 2},
+        {"arguments by item id", added + data(R"({"type":"response.function_call_arguments.delta","item_id":"fc_1","delta":"[1]"})"), 1},
+        {"arguments by call id", added + data(R"({"type":"response.function_call_arguments.delta","call_id":"call_1","item_id":"zz","delta":"{}"})"), 1},
+        {"arguments of an unknown item", data(R"({"type":"response.function_call_arguments.delta","item_id":"nope","delta":"{}"})"), 1},
         {"two data lines: the first update wins", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"A\"}\ndata: {\"type\":\"response.output_text.delta\",\"delta\":\"B\"}\n\n", 0},
-        {"other types through the records", "data: {\"type\":\"response.created\",\"sequence_number\":1}\n\n", 0},
-        {"escaped type", "data: {\"type\":\"response.output_text.delt\\u0061\",\"delta\":\"x\"}\n\n", 0},
-        {"missing type", "data: {\"delta\":\"x\"}\n\n", 0},
-        {"null type", "data: {\"type\":null,\"delta\":\"x\"}\n\n", 0},
-        {"delta of the wrong type", "data: {\"type\":\"response.output_text.delta\",\"delta\":5}\n\n", 0},
-        {"repeated member", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\",\"delta\":\"b\"}\n\n", 0},
-        {"malformed", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"\n\n", 0},
+        {"other types through the records", data(R"({"type":"response.created","sequence_number":1})"), 0},
+        {"escaped type", data(R"({"type":"response.output_text.delt\u0061","delta":"x"})"), 0},
+        {"missing type", data(R"({"delta":"x"})"), 0},
+        {"null type", data(R"({"type":null,"delta":"x"})"), 0},
+        {"delta of the wrong type", data(R"({"type":"response.output_text.delta","delta":5})"), 0},
+        {"repeated member", data(R"({"type":"response.output_text.delta","delta":"a","delta":"b"})"), 0},
+        {"malformed", data(R"({"type":"response.output_text.delta","delta":"a")"), 0},
         {"a line that is no field", "{\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n", 0},
     };
     for (const auto& c : cases) {
